snipwell-export-skin writes a single stored skin per run, so anyone who wants the whole set to compare or start from has to run --list and then repeat the command for each name. Accept `snipwell-export-skin --all FOLDER`, which writes every stored skin as a skin folder inside FOLDER, named as --list prints it, and makes FOLDER when it is missing. Report each folder the way a single export does. If any skin cannot be exported, nothing should be written. Describe the option in the help text, including what such a folder does among the program's skins. Exporting by name stays as it is.

Today the command line has two working modes besides help: `--list` alone, or a name and a folder. The name goes through `SkinNameFor` and `IndexOfSkin`, a single stored skin is exported, and its files go into `argv[2]`. Exporting the whole set therefore means scripting around `--list`, and a name such as "BlueIce (internal)" holds a blank and parentheses, which makes such a script easy to get wrong. The program already has every stored skin at hand once `StoredSkinsHolder` returns, so the loop belongs here.

The spelling `--all FOLDER` is free to take. With the present check, `snipwell-export-skin --all out` has `argc` 3 and a first argument that starts with `--`, so it prints the usage to standard error and returns 2. Under the new check, `all` is true for exactly that form, and the run writes one folder per stored skin, for example `out/BlueIce (internal)`, and returns 0. `--all` without a folder still has `argc` 2, so it still gets the usage text and 2, as does any other option-like first argument followed by a folder.

For the set of skins I use `ChoosableSkins`, the same call that `--list` prints from. The manager's skin directory has been emptied by then, so the result should be the stored skins alone, and the folder names match the list by construction. I look each name up again with `IndexOfSkin`, as the single export does. Stripping "(internal)" from the folder names would look tidier, but it would need a naming rule of its own and would break the match with `--list`.

Keeping the full name has one consequence that users should know about. When the manager loads a skin, it takes a skin folder of that name before the stored skin. If someone runs `--all` straight into the program's skins folder, each exported folder is used in place of its stored skin until it is renamed. That is useful for trying out small changes, but it would be surprising if it went unsaid, so the help text states it.

`ExportSkin` raises `ESkinExport` for a value the folder format cannot hold. If I exported and wrote in a single loop, a failure on the last skin would leave the earlier folders on disk beside an error message. So I export all the skins into memory first and touch the disk only afterwards. The cost is holding the files of a few skins at once, which is small. A write error halfway through can still leave earlier folders behind, but each finished folder has its own "wrote" line by then, so the user can tell which ones are complete.

`WriteSkinFolder` promises to make the folder it is given when that is missing, but its description does not clearly promise the parents too. With `--all` the given folder is always one level below FOLDER, so I call `create_directories` on FOLDER before the first write. That call does nothing when the directory already exists. If it fails, it throws a `filesystem_error`, which derives from `std::exception` and so reaches the existing handler, giving the usual prefixed message and exit status 1.

Both modes should report in the same words, so the write and its `printf` move into one small helper that the single export uses too. `snipwell-export-skin BlueIce MyBlue` still ends with "wrote", the number of files, and "to MyBlue", because the path is printed as it was given. The local `forms` goes away in the process: it was filled by `ExportSkin` but never read afterwards, and that parameter is an optional pointer defaulting to null.

A test should run `--all` into a folder that does not exist yet and check that the sub-folders are exactly the names `--list` prints, each holding an `Options.dat`. It should also compare one of them with the result of exporting that skin by name, since the files must be identical. `--all` with no folder should return 2 and create nothing, and a second run into the same folder should succeed, because the files are renamed over the old ones.

@@ -1,7 +1,8 @@
-// snipwell-export-skin: writes one of the program's stored skins out as a skin folder, the start
-// of a skin of one's own.
+// snipwell-export-skin: writes one of the program's stored skins, or all of them, out as skin
+// folders, each the start of a skin of one's own.
 //
 //   snipwell-export-skin NAME FOLDER
+//   snipwell-export-skin --all FOLDER
 //   snipwell-export-skin --list
 //
 // for example snipwell-export-skin BlueIce ~/.local/share/snipwell/skins/MyBlue. A skin folder in
@@ -10,10 +11,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/SkinChoice.h"
 #include "app/StoredSkins.h"
@@ -24,13 +28,35 @@
 
 constexpr char kUsage[] =
     "Usage: snipwell-export-skin NAME FOLDER\n"
+    "       snipwell-export-skin --all FOLDER\n"
     "       snipwell-export-skin --list\n"
     "Writes the stored skin NAME (BlueIce or \"BlueIce (internal)\") into FOLDER as a skin "
     "folder:\n"
     "Options.dat and its pictures. Put the folder into ~/.local/share/snipwell/skins, change it,\n"
     "and choose it by the folder's name.\n\n"
+    "  --all     write every stored skin, each into a skin folder inside FOLDER that has the\n"
+    "            name --list prints; among the program's skins such a folder is used in place\n"
+    "            of the stored skin until it is renamed\n"
     "  --list    print the names of the stored skins, one a line, and end\n"
     "  --help    print this help and end\n";
+
+// Writes a skin's files into folder and says so on standard output.
+void WriteAndReport(const skintools::SkinFolderFiles& files, const std::filesystem::path& folder) {
+  skintools::WriteSkinFolder(files, folder);
+  std::printf("wrote %zu files to %s\n", files.size(), folder.c_str());
+}
+
+// Writes every stored skin of holder into a skin folder of its name inside folder (made when
+// missing). All are exported before anything is written, so that a skin that cannot be exported
+// leaves no half of the set behind.
+void WriteAllSkins(const skin::TsSkinManager& holder, const std::filesystem::path& folder) {
+  const skin::TsStoredSkins& stored = *holder.InternalSkins();
+  std::vector<std::pair<std::string, skintools::SkinFolderFiles>> skins;
+  for (const std::string& name : app::ChoosableSkins(holder))
+    skins.emplace_back(name, skintools::ExportSkin(*stored.Items(stored.IndexOfSkin(name))));
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, files] : skins) WriteAndReport(files, folder / name);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
     return 0;
   }
   const bool list = argc == 2 && first == "--list";
-  if (!list && (argc != 3 || first.starts_with("--"))) {
+  const bool all = argc == 3 && first == "--all";
+  if (!list && !all && (argc != 3 || first.starts_with("--"))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -55,16 +82,17 @@
         std::printf("%s\n", name.c_str());
       return 0;
     }
+    if (all) {
+      WriteAllSkins(*holder, argv[2]);
+      return 0;
+    }
     const std::optional<std::string> name = app::SkinNameFor(*holder, first);
     const int index = name ? stored.IndexOfSkin(*name) : -1;
     if (index < 0) {
       std::fprintf(stderr, "snipwell-export-skin: there is no stored skin named \"%s\"\n", argv[1]);
       return 1;
     }
-    skintools::MaskFormCounts forms{};
-    const skintools::SkinFolderFiles files = skintools::ExportSkin(*stored.Items(index), &forms);
-    skintools::WriteSkinFolder(files, argv[2]);
-    std::printf("wrote %zu files to %s\n", files.size(), argv[2]);
+    WriteAndReport(skintools::ExportSkin(*stored.Items(index)), argv[2]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snipwell-export-skin: %s\n", e.what());
